Looking up one child of a program window by index collects every shown child widget into a temporary list first, even for index 0. Assistive tools ask for children one after another, so the lookup should stop at the requested child and build no list. Results must stay the same.

In the window's accessible interface, `child(int index)` calls `shownChildren()`, which goes through all of the widget's children, tests each one and appends the shown ones to a new `QWidgetList`. Only then does `child()` check the index, and it uses at most one entry. A tool walking the window probably calls `child()` once per index, so every step repeats the whole scan and fills a list that is thrown away at once. For a window with 20 child objects, all of them shown widgets, `child(0)` tests 20 objects and appends 20 pointers to return the first. Walking all 20 indexes costs 400 tests and 20 temporary lists.

I want `child()` to go through `widget()->children()` directly, count down on each shown child and return at the requested one. `child(0)` then tests one object, and the full walk takes 210 tests with no list. The condition for a shown child has to be identical wherever it is used, otherwise indexes would disagree with `childCount()`. I therefore move it into a static predicate, `isShownChild()`, which both `child()` and `shownChildren()` call. `shownChildren()` stays for callers that need the whole sequence, `childCount()` among them.

Keeping the list in a member would make repeated lookups cheaper still, but hiding or showing a widget changes the answer without this interface being told. Such a list would need invalidation on show, hide and reparenting, which is far more machinery than an early return. Testing live state on each call keeps the current behaviour.

The edge cases keep their results. A negative index returns `nullptr`, now before any scan, and an index equal to the number of shown children runs off the end of the loop and also returns `nullptr`. With children A, hidden B and C, `child(1)` gives C's interface under both versions, because B does not count down the index. A test should pin that case, both out-of-range ends, and that `child(i)` agrees with `indexOfChild()` for each index below `childCount()`.

@@ -521,10 +521,14 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QWidgetList shown = shownChildren();
-        if (index < 0 || index >= shown.size())
+        if (index < 0)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(shown.at(index));
+        // Stops at the child asked for: a tool asks for them one by one.
+        for (QObject* object : widget()->children()) {
+            if (isShownChild(object) && index-- == 0)
+                return QAccessible::queryAccessibleInterface(object);
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -537,14 +541,20 @@
 private:
     // As Qt's own interfaces list a widget's children (other windows, the
     // menus among them, and focus frames are not children), less the hidden.
+    static bool isShownChild(const QObject* object)
+    {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        return child && !child->isWindow() && !child->isHidden()
+            && !qobject_cast<const QFocusFrame*>(child);
+    }
+
+    // All of them, in the order child() counts them.
     QWidgetList shownChildren() const
     {
         QWidgetList shown;
         for (QObject* object : widget()->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !child->isHidden()
-                && !qobject_cast<QFocusFrame*>(child))
-                shown.append(child);
+            if (isShownChild(object))
+                shown.append(static_cast<QWidget*>(object));
         }
         return shown;
     }
